In CSocketAsynchConnector::Connect, each failure after the socket is opened has to close that socket by hand. The connect loop also stores the handle in three separate places and mixes the retry after an interrupted call with the decision about the result. A new failure path that forgets the close would leak a descriptor, and nothing in the structure prevents that. Please make ownership of the new socket explicit, so that it is closed unless it is handed to the connector, and make the possible results easy to read. Return values, log texts and the stored handle must stay as they are.

Connect opens a socket into the local variable h and then works on it in several steps that can fail. From that moment until the function returns, somebody has to own the descriptor, but the code only expresses this by repetition. The failure branches for setsockopt, bind, fcntl and connect each call OrxCloseSocket(h) just before they return -1. The successful branches do the opposite and assign h to m_handle. The rule is simple, but a reader has to check every return to confirm it.

The present branches are correct as far as I can tell, so I am not chasing a leak that exists today. The weakness is that correctness depends on remembering one line at each exit. If someone sets another socket option between bind and connect and writes a plain return -1 in its failure branch, the code compiles, logs sensibly and loses a descriptor on each failed attempt. Callers such as the RTC and stream publishing connectors probably retry, so such a loss would add up.

The connect loop has a related problem. It is an endless for loop that only repeats for EINTR, yet it also holds every final outcome. The assignment m_handle = h appears three times: when connect returns 0, when the error is EISCONN, and when the attempt is under way. The first and second cases mean the same thing to the caller, but they sit in separate branches with the retry between them.

The clearer idiom in C++ is a small owning object whose destructor closes the socket. I put a class CNewSocket in the anonymous namespace, because nothing outside this source needs it. It takes the handle in its constructor, closes it in its destructor through OrxCloseSocket, and gives it up through Release. Copying is deleted, since two owners of one descriptor would close it twice.

I construct the owner directly after the check for ACE_INVALID_HANDLE. The branch for a failed socket call therefore still logs and returns -1 with nothing to close. The destructor nevertheless tests for ACE_INVALID_HANDLE, because Release leaves that value behind. Without this test, a successful Connect would end by calling OrxCloseSocket on an invalid handle, which is harmless in practice but would overwrite errno for no reason.

I keep h as a plain local variable for the system calls and the log statements. The alternative is to read the handle from the owner each time, which would touch the setsockopt, bind and fcntl calls without making them clearer. The owner answers one question, namely who closes the socket, and h remains the number that is passed around. After Release the number in h is still valid, but at that point the function returns immediately.

Another option is a single cleanup label at the end with goto from each failure. That would reduce the closes to one, but a new branch could still return directly and skip the label, so the main weakness would remain. Splitting the work into an inner function that returns a status, with an outer one that closes on -1, would also work. It would have to pass the address texts and the local port along for the log messages, which is more machinery than the owner needs.

For the loop, I move the retry into a helper called StartConnect. It calls ACE_OS::connect, returns 0 on success, and otherwise returns the error unless that error is EINTR. For EINTR it writes the same warning as now and calls connect again. The comment about the interrupted attempt carrying on in the kernel moves there with it, because it explains why repeating the call is right.

Connect can then use a switch on the returned error. Zero and EISCONN share one branch that stores the handle and returns 0. EINPROGRESS, EWOULDBLOCK and EALREADY share another that stores it and returns 1. Everything else goes to default, which logs the failure and returns -1. These constants have different values on Linux, so the case labels do not collide. EAGAIN would be a duplicate of EWOULDBLOCK there, and I do not add it.

Take a refused connection as an example. Suppose h is 12, the connector's m_handle is -1, and connect fails with ECONNREFUSED. Today the code passes the tests for EINTR, EISCONN and the three pending errors, logs the failure, closes 12 and returns -1. With the new lines, StartConnect returns ECONNREFUSED, default logs the same text, and the destructor closes 12 as the function returns -1. In both versions m_handle is still -1 afterwards.

Now suppose the first connect is interrupted and the repeated one reports EALREADY, again with h equal to 12. Today the loop logs the EINTR warning, goes round, stores 12 and returns 1. With the new lines, StartConnect writes that warning once and returns EALREADY, so the switch stores the result of Release, which is 12, and returns 1. If the repeated call reports EISCONN or succeeds outright, both versions store 12 and return 0. StartConnect returns a literal 0 on success, so the earlier EINTR cannot reach the switch.

The order of logging and closing deserves care, since both can change errno. In each failure branch the error is read first where it is logged, then the statement is written, and the socket is closed last. A destructor that runs on return keeps that order, so the messages report the same errors as before. The setsockopt branch logs only its fixed text, and I leave that alone because its wording is not part of this problem.

Nothing changes for the callers. They pass a host, a port and optionally a local address, and they get 0, 1 or -1 with the same meaning. The connector must still not close the socket itself after a successful Connect, which is why the owner lives only inside the function and is not a member. The opening comment should say that a CNewSocket holds the socket in the meantime, and its promise about the stored handle remains true.

A test should pin down the ownership on both sides. With a derived connector whose handle is first set to a known number, a bind to a local port that another socket is listening on should return -1, leave get_handle unchanged and leave the number of open descriptors unchanged. A connection to a local listener should return 0 or 1, and the descriptor from get_handle should still be open afterwards. That second check matters most here, because a missing Release would close the socket just as it is reported usable.

@@ -1,9 +1,10 @@
 /*
  * Opens one IPv4 TCP connection without waiting for it and turns the reactor's callbacks into
  * OnConnected or OnConnectFailed. The text overload of Connect parses addresses and passes them to
- * the other, which creates, binds and connects the socket. The handle is stored only when the
- * result is 0 or 1; on failure the new socket is closed and the stored handle is unchanged. After
- * that, closing the stored handle is up to the derived class or its user.
+ * the other, which creates, binds and connects the socket. A CNewSocket owns the socket meanwhile.
+ * The handle is stored only when the result is 0 or 1; on failure the new socket is closed and the
+ * stored handle is unchanged. After that, closing the stored handle is up to the derived class or
+ * its user.
  */
 #include "orx/socket_asynch_connector.h"
 
@@ -19,6 +20,31 @@
 
 namespace {
 
+// Owns a socket that is still being set up: closes it at the end of the scope unless Release has
+// handed it over.
+class CNewSocket {
+public:
+    explicit CNewSocket(ACE_HANDLE handle) : m_handle(handle) {}
+    ~CNewSocket()
+    {
+        if (m_handle != ACE_INVALID_HANDLE)
+            OrxCloseSocket(m_handle);
+    }
+    CNewSocket(const CNewSocket &) = delete;
+    CNewSocket &operator=(const CNewSocket &) = delete;
+
+    // Gives the socket up; closing it is the caller's business from here on.
+    ACE_HANDLE Release()
+    {
+        ACE_HANDLE handle = m_handle;
+        m_handle = ACE_INVALID_HANDLE;
+        return handle;
+    }
+
+private:
+    ACE_HANDLE m_handle;
+};
+
 int LastError()
 {
     return errno;
@@ -31,6 +57,21 @@
     if (port != 0)
         return addr.set(port, ip, 1, AF_INET);
     return addr.set(ip, AF_INET);
+}
+
+// Calls connect until it is not interrupted: 0 when it succeeded, otherwise its errno.
+int StartConnect(ACE_HANDLE h, const ACE_INET_Addr &remote)
+{
+    for (;;) {
+        if (ACE_OS::connect(h, reinterpret_cast<sockaddr *>(remote.get_addr()), remote.get_size()) == 0)
+            return 0;
+        int err = LastError();
+        if (err != EINTR)
+            return err;
+        // An interrupted connect carries on in the kernel. The repeated call then reports EALREADY
+        // while it is under way, or EISCONN once it is done.
+        ORX_LOG_WARNING("EINTR error, fd:%d, errno:%d, description:%s.", h, err, ACE_OS::strerror(err));
+    }
 }
 
 } // namespace
@@ -82,18 +123,18 @@
         ORX_LOG_WARNING("Failed to open socket, errno:%d, description:%s.", err, ACE_OS::strerror(err));
         return -1;
     }
+    // Closes h on every return below that does not release it.
+    CNewSocket newSocket(h);
     // Allows binding a fixed local port while an earlier connection from it is still in TIME_WAIT.
     int one = 1;
     if (ACE_OS::setsockopt(h, SOL_SOCKET, SO_REUSEADDR, reinterpret_cast<const char *>(&one), sizeof one) != 0) {
         ORX_LOG_WARNING("Failed to reuse addr.");
-        OrxCloseSocket(h);
         return -1;
     }
     if (bindLocal && ACE_OS::bind(h, reinterpret_cast<sockaddr *>(local.get_addr()), local.get_size()) != 0) {
         int err = LastError();
         ORX_LOG_WARNING("Failed to bind socket:%d with local addr:%s:%d, errno:%d, description:%s.", h, localIp,
                         localPort, err, ACE_OS::strerror(err));
-        OrxCloseSocket(h);
         return -1;
     }
     // Must come before connect, which would otherwise block until the handshake ends. Reading the
@@ -102,32 +143,22 @@
     if (flags == -1 || ACE_OS::fcntl(h, F_SETFL, flags | O_NONBLOCK) == -1) {
         int err = LastError();
         ORX_LOG_WARNING("Failed to setflags socket:%d, errno:%d, description:%s.", h, err, ACE_OS::strerror(err));
-        OrxCloseSocket(h);
         return -1;
     }
-    for (;;) {
-        if (ACE_OS::connect(h, reinterpret_cast<sockaddr *>(remote.get_addr()), remote.get_size()) == 0) {
-            m_handle = h;
-            return 0;
-        }
-        int err = LastError();
-        // An interrupted connect carries on in the kernel. The repeated call then reports EALREADY
-        // while it is under way, giving 1, or EISCONN once it is done, giving 0.
-        if (err == EINTR) {
-            ORX_LOG_WARNING("EINTR error, fd:%d, errno:%d, description:%s.", h, err, ACE_OS::strerror(err));
-            continue;
-        }
-        if (err == EISCONN) { // an interrupted attempt that completed meanwhile
-            m_handle = h;
-            return 0;
-        }
-        if (err == EINPROGRESS || err == EWOULDBLOCK || err == EALREADY) {
-            m_handle = h;
-            return 1;
-        }
+    const int err = StartConnect(h, remote);
+    switch (err) {
+    case 0:
+    case EISCONN: // an interrupted attempt that completed meanwhile
+        m_handle = newSocket.Release();
+        return 0;
+    case EINPROGRESS:
+    case EWOULDBLOCK:
+    case EALREADY: // an interrupted attempt that is still under way
+        m_handle = newSocket.Release();
+        return 1;
+    default:
         ORX_LOG_WARNING("Failed to connect to %s:%d with local addr:%s:%d errno:%d, description:%s.", remoteIp,
                         remote.get_port_number(), localIp, localPort, err, ACE_OS::strerror(err));
-        OrxCloseSocket(h);
         return -1;
     }
 }
